The main list test that mixes sorts with row edits takes its expected order from the model itself, so an edit that lands on the wrong row, or does nothing, goes unnoticed there. Rows drawn with equal cells also hide a broken stable order. A misspelt step quietly loads new rows.

Make this test check the full list after each step, including edits and folder changes, and check that persistent indexes stay on their rows through its sorts. Cover several edits in a row and edits of the first and last row. The basic row edit test should check the full rows after each edit too.

The loop in `sortsInTurnWithEditsBetween` starts each step by copying the rows out of the model into `before`. For a sort step it then compares the model's new order with `sortedByTextComparison(before, column, order)`. That is a sound check of the sort, but it trusts the model for everything that happened earlier.

The edit steps have no check of their own in the loop. The branches for "update", "append" and "remove" call `updateRow`, `appendRow` and `removeListRow` and move on. The next pass reads the result back from the model and treats it as the truth, so the reference inherits any mistake that an edit made.

Take the steps "sort 1 D", "update 3", "sort 1 D", and suppose `updateRow` wrote its cells into row 4. Under the present lines `before` contains the wrongly placed row, the reference sort and the model both sort that same list, and `shown` equals the reference. The test passes. With a list kept by the test, row 3 of that list holds the new cells while the model still shows the old ones there, so the comparison fails on the step "update 3" itself.

So the test needs its own record of the rows. I keep `expected` beside the model, apply each step to both, and compare the two whole lists at the end of the step. For a sort, `expected` goes through `sortedByTextComparison`, which is already the reference. For an edit it is a plain list operation: assign, append, remove, or replace the list. The step text stays the failure message, so a failure names the step that caused it.

I considered keeping `before` and only checking each edit locally, for example that the row at R now holds the new cells. That would miss an edit that also disturbs another row, and it needs a different check per kind of edit. Comparing whole lists covers every kind with one line, and 300 rows are few enough to compare after each step.

The second weakness is in the random rows. Keys come from 60 numbers, the second cell from six names and the third from 20 numbers, which makes 7200 combinations. Among 300 rows there are 44850 pairs, so about six fully equal pairs are to be expected. If a sort swapped two such rows, say two copies of {"FA-7", "", "4"}, both lists would still compare equal and the broken stability would go unseen.

I therefore number the rows as they are drawn and put the number in the fourth cell. The two rows above would then end in, say, "12" and "40", and swapping them makes the lists differ. The steps sort by columns 0, 1 and 2, so the ties that the test relies on are as heavy as before. The number only identifies a row.

Unique rows also make persistent indexes worth checking here. Before each sort I take one `QPersistentModelIndex` per row, and after the sort I require that each is valid and that its row holds the same cells as before. The validity check comes first because an invalid index has row -1, and `rowAt(-1)` would read outside the list. I take the indexes afresh for each sort, since what I want to pin down is the sort's own promise that a selected row stays selected. How the edits notify views is a separate matter, which this test does not rest on.

The kept sort keys are the reason these sequences matter. The model keeps what a sort reads of the rows until a row changes, so each way of changing rows has to drop those keys. The present data has an update, an append, a removal and a replacement between sorts, but no change of folder. I add a "folder" step that switches between `Folder::Invoices` and `Folder::Customers` and leaves `expected` empty, because `setFolder` promises new columns and no rows.

Two cases use it. One loads a full replacement after each switch and sorts. The other appends three rows to the emptied list and sorts those, where keys left over from 300 old rows would be badly wrong. I do not sort while the list is empty, because the cases are about stale keys and need rows to show them. Since the two folders have six and four columns, each drawn row is filled with empty cells up to `columnCount()`, so that it always has the shape of the folder shown.

Two more cases cover sequences that the present data lacks. One puts four edits between two sorts, so a later edit acts on rows that an earlier one has just shifted. The other edits both ends of the list. With 300 rows, "update 299" and "remove 299" touch the last row, "remove 0" then leaves 298, and "append" brings the count to 299 before the final sort. All the row numbers stay in range at the moment they are used.

The final `else` branch is also too forgiving. It loads 300 new rows for any first word that is not recognised, so a misspelt "updte 3" would run as a replacement, and the case would pass without testing what its name says. Now that there is one more step word, I give "replace" its own branch and let an unknown word fail with the step text.

`rowEdits` has a smaller version of the same gap. It makes three edits and looks only at the end, and for the remaining second row it checks the key "CL3" but not its other cells. If `appendRow` lost "Lyon" and "04", that test would still pass. Comparing the full list after the append, the update and the removal closes this and also shows which edit went wrong. The existing checks after them stay as they are.

All these comparisons need the model's rows as a list, and `sortedByModel` already has the loop that builds it. I move that loop into a small helper, `shownRows`, and use it in all three places. The sorting tests built on `sortedByModel` get the same list as before. The random generator keeps its seed, and numbering the rows draws nothing from it, so the initial 300 rows have the same first three cells as today.

@@ -26,6 +26,14 @@
     for (int r = 0; r < model.rowCount(); ++r)
         keys << model.key(r);
     return keys;
+}
+
+// Every row the model shows, from the top, with all its cells.
+QList<ListRow> shownRows(const MainListModel& model) {
+    QList<ListRow> shown;
+    for (int r = 0; r < model.rowCount(); ++r)
+        shown << model.rowAt(r);
+    return shown;
 }
 
 // The rows sorted by plain text comparisons: the column by character codes, then the
@@ -61,10 +69,7 @@
     // and not from the result of an earlier sort.
     model.setRows(rows);
     model.sort(column, order);
-    QList<ListRow> shown;
-    for (int r = 0; r < model.rowCount(); ++r)
-        shown << model.rowAt(r);
-    return shown;
+    return shownRows(model);
 }
 
 } // namespace
@@ -174,10 +179,18 @@
     // Trace: after setRows and appendRow the keys are CL1, CL2, CL3. updateRow(0) rewrites the
     // first row's other cells, and removeListRow(1) drops CL2, leaving CL1 and CL3.
     model->setFolder(Folder::Customers);
-    model->setRows({{"CL1", "Dupont", "", ""}, {"CL2", "Durand", "", ""}});
-    model->appendRow({"CL3", "Martin", "Lyon", "04"});
-    model->updateRow(0, {"CL1", "Dupont et Fils", "Paris", "01"});
+    const ListRow first{"CL1", "Dupont", "", ""};
+    const ListRow second{"CL2", "Durand", "", ""};
+    const ListRow third{"CL3", "Martin", "Lyon", "04"};
+    const ListRow firstChanged{"CL1", "Dupont et Fils", "Paris", "01"};
+    model->setRows({first, second});
+    // The whole list is compared after each edit, so an edit that also touches another row fails.
+    model->appendRow(third);
+    QCOMPARE(shownRows(*model), (QList<ListRow>{first, second, third}));
+    model->updateRow(0, firstChanged);
+    QCOMPARE(shownRows(*model), (QList<ListRow>{firstChanged, second, third}));
     model->removeListRow(1);
+    QCOMPARE(shownRows(*model), (QList<ListRow>{firstChanged, third}));
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->rowAt(0), (ListRow{"CL1", "Dupont et Fils", "Paris", "01"}));
     QCOMPARE(model->key(1), QStringLiteral("CL3"));
@@ -385,11 +398,13 @@
     QCOMPARE(selected.row(), 1);
 }
 
-// Sorts one after the other, by the same or other columns, with row edits between
-// them: each gives the order of a plain sort of the rows as they stand, whatever the
-// sorts before it kept of the rows.
+// Sorts one after the other, by the same or other columns, with row edits and folder
+// changes between them: each sort gives the order of a plain sort of the rows as they
+// stand, whatever the sorts before it kept of the rows, and each edit changes its own
+// row only. The test keeps its own list of the rows and compares it after every step.
 void MainListModelTest::sortsInTurnWithEditsBetween_data() {
-    // Each step: "sort C A|D", "update R", "append", "remove R" or "replace".
+    // Each step: "sort C A|D", "update R", "append", "remove R", "replace" or "folder".
+    // "folder" switches between Invoices, shown at the start, and Customers, and leaves no row.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("the same column both ways")
         << QStringList{"sort 1 D", "sort 1 A", "sort 1 D", "sort 1 A"};
@@ -401,6 +416,21 @@
         << QStringList{"sort 1 A", "sort 0 A", "update 7", "sort 1 A", "sort 0 A"};
     QTest::newRow("rows added and removed between sorts") << QStringList{
         "sort 1 D", "append", "sort 1 D", "remove 2", "sort 1 A", "remove 0", "sort 0 D"};
+    // The later edits count their rows in a list that the earlier ones have already shifted.
+    QTest::newRow("several edits between two sorts")
+        << QStringList{"sort 1 A", "update 5", "append",  "remove 1",
+                       "update 5", "sort 1 A", "sort 2 D"};
+    // The list starts with 300 rows, so row 299 is the last one until it is removed.
+    QTest::newRow("edits of the first and the last row")
+        << QStringList{"sort 1 D", "update 299", "sort 1 D", "remove 299", "update 0",
+                       "sort 1 A", "remove 0",   "append",   "sort 0 D"};
+    QTest::newRow("another folder and back, with new rows")
+        << QStringList{"sort 1 D", "folder",  "replace",  "sort 1 D",
+                       "folder",   "replace", "sort 0 A", "sort 1 D"};
+    // Only three rows follow the 300 that the first sorts read.
+    QTest::newRow("a few rows added to another folder")
+        << QStringList{"sort 1 D", "sort 0 A", "folder",   "append",  "append",
+                       "append",   "sort 1 A", "update 1", "sort 0 D"};
     QTest::newRow("new rows") << QStringList{"sort 1 D", "sort 0 A", "replace", "sort 1 D",
                                              "sort 0 A"};
 }
@@ -410,11 +440,18 @@
     // A fixed seed makes every run draw the same rows and edits.
     QRandomGenerator random(20261213);
     const QStringList names{"Dupont", "dupont", "Éric", "Zoé", "", "Martin"};
-    // Keys from 60 numbers, six names and numbers below 20 give heavy ties in every column.
+    // Keys from 60 numbers, six names and numbers below 20 give heavy ties in the three columns
+    // that the steps sort by. The fourth cell numbers the rows as they are drawn: no two rows are
+    // equal in all cells, so two tied rows that change places are noticed.
+    int drawn = 0;
     const auto someRow = [&] {
-        return ListRow{QStringLiteral("FA-%1").arg(random.bounded(60)),
-                       names[random.bounded(int(names.size()))],
-                       QString::number(random.bounded(20))};
+        ListRow row{QStringLiteral("FA-%1").arg(random.bounded(60)),
+                    names[random.bounded(int(names.size()))],
+                    QString::number(random.bounded(20)), QString::number(drawn++)};
+        // Empty cells fill the remaining columns of the folder shown.
+        while (row.size() < model->columnCount())
+            row << QString();
+        return row;
     };
     // Each batch has 300 rows, drawn for the first load and for each "replace" step.
     const auto someRows = [&] {
@@ -424,36 +461,56 @@
         return rows;
     };
     model->setFolder(Folder::Invoices);
-    model->setRows(someRows());
+    // The rows as they must stand. Every step is applied to this list and to the model, and
+    // nothing is read back from the model into it, so a wrong edit cannot pass for the truth.
+    QList<ListRow> expected = someRows();
+    model->setRows(expected);
+    QCOMPARE(shownRows(*model), expected);
     for (const QString& step : steps) {
         const QStringList words = step.split(u' ');
-        // The reference sorts the rows as they stand before this step. So ties must keep the order
-        // left by earlier sorts and edits, not the loading order.
-        QList<ListRow> before;
-        for (int r = 0; r < model->rowCount(); ++r)
-            before << model->rowAt(r);
         if (words[0] == QLatin1String("sort")) {
             const int column = words[1].toInt();
             const Qt::SortOrder order =
                 words[2] == QLatin1String("A") ? Qt::AscendingOrder : Qt::DescendingOrder;
+            // One persistent index on each row, as if every row were selected.
+            QList<QPersistentModelIndex> selected;
+            for (int r = 0; r < model->rowCount(); ++r)
+                selected << QPersistentModelIndex(model->index(r, 0));
             model->sort(column, order);
-            QList<ListRow> shown;
-            for (int r = 0; r < model->rowCount(); ++r)
-                shown << model->rowAt(r);
-            // The step text is the failure message, naming the step whose order differed.
-            QVERIFY2(shown == sortedByTextComparison(before, column, order), qPrintable(step));
+            // expected still has the order from before the sort, in which the indexes were taken.
+            for (qsizetype r = 0; r < selected.size(); ++r) {
+                QVERIFY2(selected[r].isValid(), qPrintable(step));
+                QVERIFY2(model->rowAt(selected[r].row()) == expected[r], qPrintable(step));
+            }
+            // The reference sorts the rows as they stand before this step. So ties must keep the
+            // order left by earlier sorts and edits, not the loading order.
+            expected = sortedByTextComparison(expected, column, order);
         } else if (words[0] == QLatin1String("update")) {
             // update replaces row R with a fresh random row. Both update and remove count R in the
             // order the model holds after earlier sorts.
-            model->updateRow(words[1].toInt(), someRow());
+            const int row = words[1].toInt();
+            expected[row] = someRow();
+            model->updateRow(row, expected[row]);
         } else if (words[0] == QLatin1String("append")) {
-            model->appendRow(someRow());
+            expected << someRow();
+            model->appendRow(expected.last());
         } else if (words[0] == QLatin1String("remove")) {
-            model->removeListRow(words[1].toInt());
+            const int row = words[1].toInt();
+            expected.removeAt(row);
+            model->removeListRow(row);
+        } else if (words[0] == QLatin1String("replace")) {
+            expected = someRows();
+            model->setRows(expected);
+        } else if (words[0] == QLatin1String("folder")) {
+            expected.clear();
+            model->setFolder(model->folder() == Folder::Invoices ? Folder::Customers
+                                                                 : Folder::Invoices);
         } else {
-            // Any other first word, here "replace", loads 300 new rows.
-            model->setRows(someRows());
+            // A misspelt step fails instead of passing for another one.
+            QFAIL(qPrintable(step));
         }
+        // The step text is the failure message, naming the step after which the rows differed.
+        QVERIFY2(shownRows(*model) == expected, qPrintable(step));
     }
 }
 
